The options probe in the value-object tests does not fully reset. Its reset for a load changes the value but leaves any object the probe already holds, so a probe can count as reset while it still keeps an object from before the load. The test for a refused version word compares just the value, so it misses this.

Please make the probe's reset cover the held object too. The tests should load over a probe that already holds an object, for a refused version word, for a complete stream, and for a stream that ends before its object record, with the early reset on and off.

`ResetForLoad` in the probe consists of `value = -1;` and nothing more. The probe also has an `object` member, and the reset leaves it alone. The comment above the function says that the point of the reset is to let a test tell a reset object from an untouched one, but that holds for only half of the probe's state.

The refused-word test does not notice, because each of its two branches builds a fresh probe, loads the stream and copies out `p->value`. A fresh probe holds no object, so the test never starts from a state in which the missing release could matter. Its name promises that a refused object is left reset, while its checks establish only that one number changed.

A concrete input shows the gap. Take a probe with the early reset on, let it hold another probe, and load a stream whose version word is 2. Under the present lines the load answers `E_FAIL` and the value is -1, yet the held object is still there. With the release in `ResetForLoad`, the same load leaves -1 and no object. With the early reset off, the value stays 7 and the object stays held both before and after the change, which is the contrast the test needs.

The second example is a stream with the accepted word 1 and the value 5 that ends before the object record. `PersistStreamImpl::Load` resets before the rows are read in both configurations, and `StreamIO::Row` for a `ComPtr` replaces the field only when a record has been loaded. Under the present reset the failed load therefore ends with the value 5 and the old object still held. With the fuller reset it ends with the value 5 and nothing held.

I considered switching the probe's object row to `RowReleasedFirst`, which exists to leave no object held after a failed read. That would handle the stream that ends early, but not the refused word, because in that case no row is reached at all. The reset is the one step that both situations share, so the release belongs there. It also leaves the rows and their order as they are, so the bytes the probe writes do not change.

For the tests, repeating the set-up of a held object in both branches of the existing `if` would double code that is already duplicated. The option is a template argument, so some choice between two types is unavoidable, but it can shrink to one conditional expression. I put the set-up and the load into a small function template, `LoadHolding`, which returns the result code, the value and whether an object is still held. The refused-word test and the new test can then both use it.

Lifetimes need a little care in that helper. The inner probe is declared before the outer one, so the outer probe goes away first and releases any reference it still has while the inner holder is alive. The assignment to `object` adds its own reference, so releasing it during the reset does not destroy the inner probe early. The helper reports a `bool` rather than a pointer, because both probes are gone once it returns.

The refused-word test keeps its two existing expectations: `E_FAIL` in both cases, and -1 or 7 depending on the option. It gains a third, that an object is held exactly when the early reset is off. This also guards the opposite mistake, a reset that runs before the word for a class that did not ask for it, since that would now lose the object as well as the value.

The new test covers an accepted word with both settings. The complete stream holds 1, 5 and a null object record, and must give `S_OK`, the value 5 and no object. It doubles as a control for the refused case, because it shows that the 5 does arrive once the word is accepted. The null record is deliberate: loading a real one would have to create the probe by its class identifier, and this class is probably not registered for that.

For the stream that ends early I check only that the load fails, not with which code. The exact code comes from the core library's reading of a missing record and is not what this test is about. The value 5 is still worth checking, because it shows that the load got past the version word and the first row, so the failure comes from the object record. The opening comment of the tests describes them as being about optional behaviour alone, so it needs a sentence saying that the reset past an accepted word is tested as well.

@@ -1,6 +1,7 @@
 // The options of the value-object machinery that only some classes take: a
 // reset before the version word, GetSizeMax by a save, no dirty flag, and an
-// object element written also when no object is held.
+// object element written also when no object is held. The reset of a load past
+// an accepted version word, with the first option and without, is tested too.
 #include <gtest/gtest.h>
 
 #include "framework/value_object.h"
@@ -29,8 +30,12 @@
     static constexpr bool kWithoutDirtyFlag = NoDirtyFlag;
 
     Probe() : Base(nullptr) {}
-    // Differs from the initial 7, so a test can tell a reset object from an untouched one.
-    void ResetForLoad() { value = -1; }
+    // The value differs from the initial 7 and a held object is released, so a test can tell a
+    // reset object from an untouched one by either.
+    void ResetForLoad() {
+        value = -1;
+        object.Reset();
+    }
     // The order of the rows is the order in the stream, after the version word: first the 32-bit
     // value, then the object. The stream built by hand in the load test follows it.
     HRESULT PersistRows(StreamIO& io) {
@@ -60,6 +65,22 @@
 };
 
 
+// What a load answers and what it leaves in a probe that held an object before it.
+struct AfterLoad {
+    HRESULT hr;
+    LONG value;
+    bool holdsObject;
+};
+template <bool ResetFirst>
+AfterLoad LoadHolding(IStream* stream) {
+    // Declared first, so it outlives the probe that refers to it.
+    Held<Probe<false, false, false>> inner;
+    Held<Probe<ResetFirst, false, false>> p;
+    p->object = inner->Persist();
+    HRESULT hr = p->Persist()->Load(stream);
+    return {hr, p->value, p->object.get() != nullptr};
+}
+
 using ValueObjectOptionsTest = ModuleLockTest;
 
 TEST_F(ValueObjectOptionsTest, ResetBeforeTheWordLeavesARefusedObjectReset) {
@@ -70,21 +91,13 @@
         // where the reset comes first and stays 7 where it does not.
         stream.Short(2).Long(5).Object(nullptr);
         stream.Rewind();
-        HRESULT hr;
-        LONG after;
         // The options are template arguments, so a run-time flag has to choose between two
         // separate types.
-        if (resetFirst) {
-            Held<Probe<true, false, false>> p;
-            hr = p->Persist()->Load(stream);
-            after = p->value;
-        } else {
-            Held<Probe<false, false, false>> p;
-            hr = p->Persist()->Load(stream);
-            after = p->value;
-        }
-        EXPECT_EQ(E_FAIL, hr);
-        EXPECT_EQ(resetFirst ? -1 : 7, after);
+        const AfterLoad after = resetFirst ? LoadHolding<true>(stream) : LoadHolding<false>(stream);
+        EXPECT_EQ(E_FAIL, after.hr);
+        EXPECT_EQ(resetFirst ? -1 : 7, after.value);
+        // The object held before the load goes with the value, or stays with it.
+        EXPECT_EQ(!resetFirst, after.holdsObject);
     }
 }
 
@@ -112,6 +125,29 @@
     EXPECT_EQ(S_OK, p->Persist()->IsDirty());
     EXPECT_EQ(S_OK, inner->Persist()->IsDirty());
     EXPECT_EQ(E_POINTER, p->Persist()->GetSizeMax(nullptr));
+}
+
+TEST_F(ValueObjectOptionsTest, LoadPastAnAcceptedWordKeepsNoObjectHeldBefore) {
+    for (bool resetFirst : {false, true}) {
+        SCOPED_TRACE(resetFirst);
+        TestStream whole;
+        whole.Short(1).Long(5).Object(nullptr);
+        whole.Rewind();
+        AfterLoad after = resetFirst ? LoadHolding<true>(whole) : LoadHolding<false>(whole);
+        EXPECT_EQ(S_OK, after.hr);
+        EXPECT_EQ(5, after.value);
+        EXPECT_FALSE(after.holdsObject);
+
+        // This stream ends before the object record: the value is read, the object is not, and
+        // the one held before must not pass for it.
+        TestStream cut;
+        cut.Short(1).Long(5);
+        cut.Rewind();
+        after = resetFirst ? LoadHolding<true>(cut) : LoadHolding<false>(cut);
+        EXPECT_TRUE(FAILED(after.hr));
+        EXPECT_EQ(5, after.value);
+        EXPECT_FALSE(after.holdsObject);
+    }
 }
 
 TEST_F(ValueObjectOptionsTest, WithoutADirtyFlagIsDirtyAlwaysAnswersSOk) {
